The compaction tests accept a compacted book once it holds ten contacts. A copy that garbled a name or address or renumbered the rows would still pass, and so would a work-log entry that never reached the book afterwards. No case compacts a book a second time, whether after an earlier success or once the cause of a failure has been cleared. The tests should show that the contacts come through compaction unchanged, that entries written afterwards are really there, and that both kinds of second run succeed. Compaction rewrites the operators' only working file, so silent loss there is costly.

The main compaction case judges the contents of the rewritten file by three things: `select count(*) from atxl` gives 10, the first `operation` in `Agzrz` is "压缩前", and the configuration row is open. The count says that ten rows exist, but nothing about what is in them. The case also calls `dbm.writeWorkLog("压缩后")` and never looks for the entry, so that line only proves that the call does not throw.

To see the gap, take a copy in which the ten rows survive but every `地址` comes out empty. Under the present checks the count is still 10 and the case passes. If each contact is read as number, name and address, the list taken before compaction and the list taken after it differ in all ten entries, and the case fails with both lists printed. A copy that renumbers `IDNO` is caught in the same way, because the number is part of each entry.

I put the reading into the fixture as `contacts`, which returns a `QStringList` with one text per row, ordered by `IDNO`. Comparing the raw `QList<QVariantList>` from `rows` would also work, but a failure would then print variants that nobody can read, whereas these tests already compare `QStringList` values for the prompter's messages. The ordering has to be explicit, since a rewritten file owes nobody the row order of the old one.

`contacts` takes a `Database&` instead of always using `dbm.dbapp`. The main case already opens the compacted file through a separate `Database` called `keyed`, but only checks that the opening does not throw. Reading the contacts through `keyed` as well shows that the file under the book's name holds them, independently of the program's own connection. I also ask `check(false)` for "ok". That is the engine's full check, including each index against its table, and a row comparison alone would not notice a damaged index.

For the work log I add `logged`, which counts the `Agzrz` rows with a given `operation`. After `writeWorkLog("压缩后")` the count must be 1. If the write were silently dropped, the present lines would pass and the new check would report 0. The texts I log are short, which matters because `writeWorkLog` cuts an over-long text to its column and a cut text would no longer match.

The second gap is repetition. The opening comment promises that a failure keeps the file, but an operator who meets a failure will clear the cause and try again, and no case follows that path. The new case blocks the temporary file with a non-empty folder of the same name, lets the compaction fail, then inserts a contact and logs an entry. That makes eleven contacts, because the fixture leaves ten. Once the folder is removed, the next call must return true, the messages must be "数据库压缩失败！" followed by "数据库压缩完成!", and the eleven contacts and the log entry must still be there. This also shows that the connection opened again after a failure can be written to, not merely read.

In that case I compare the file size only with its size before the second attempt, and do not ask for half as the main case does. The main case already pins down how much is reclaimed; here the question is whether the retry reclaims anything at all. A plain less-than answers it without depending on how many pages the extra rows take.

The other repetition is compacting a book that has just been compacted, with one log entry written in between. It should succeed again, leave no temporary file, and keep both the contacts and the entry. I make no claim about the size there, because a file that is already compact may stay as it is or grow slightly with the new entry. The contract of `compact` covers both repetitions: it deletes a leftover temporary file first, opens the connection again afterwards, and returns true when the book was compacted.

The existing checks all stay, including the counts and the check of the opening key, and the program itself does not change. One thing remains to be checked when the tests run: the separate connection reads while the program's own connection is open. That should be fine, since the main case already opens both at once and a read probably needs no more than a shared lock. The opening comment gains the two repeated runs, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Compacting the book: the file shrinks under the same key, a stale
-// temporary file does not stand in the way, and a failure keeps the file.
+// temporary file does not stand in the way, a failure keeps the file, and the
+// book compacts again after a failure as after an earlier compaction.
 #include "admin/compaction.h"
 #include "support/openbook.h"
 
@@ -23,6 +24,18 @@
     }
     QString file() const { return dbm.databaseFile(); }
     QString temporary() const { return QFileInfo(file()).dir().filePath("dbtmp.mdb"); }
+    // The contacts a book holds, one text a row, read through the connection given.
+    static QStringList contacts(Database& db) {
+        QStringList found;
+        for (const QVariantList& row : db.rows("select IDNO, 姓名, 地址 from atxl order by IDNO"))
+            found.append(QString("%1 %2 %3").arg(row[0].toString(), row[1].toString(), row[2].toString()));
+        return found;
+    }
+    // How many rows of the work log hold this text.
+    int logged(const QString& text) {
+        return dbm.dbapp.scalar("select count(*) from Agzrz where operation = :operation", {{"operation", text}})
+            .toInt();
+    }
 };
 
 TEST_F(CompactionTest, ShrinksTheFileUnderItsKeyOverAStaleTemporaryFile) {
@@ -31,6 +44,7 @@
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("left over from an earlier attempt");
     }
+    const QStringList kept = contacts(dbm.dbapp);
     const qint64 before = QFileInfo(file()).size();
     EXPECT_TRUE(compaction::compact(dbm, prompter));
     EXPECT_EQ(prompter.messages, QStringList{"数据库压缩完成!"});
@@ -45,10 +59,14 @@
     EXPECT_EQ(dbm.dbapp.scalar("select count(*) from atxl").toInt(), 10);
     EXPECT_EQ(dbm.dbapp.scalar("select operation from Agzrz").toString(), "压缩前");
     EXPECT_TRUE(dbm.config.isOpen());
+    EXPECT_EQ(contacts(dbm.dbapp), kept);
+    EXPECT_EQ(dbm.dbapp.check(false), "ok");
     dbm.writeWorkLog("压缩后");
-    // Still the book's key: it opens with it and not without.
+    EXPECT_EQ(logged("压缩后"), 1);
+    // Still the book's key: it opens with it, the contacts in it, and not without.
     Database keyed;
     EXPECT_NO_THROW(keyed.open(file()));
+    EXPECT_EQ(contacts(keyed), kept);
     Database bare;
     EXPECT_THROW(bare.open(file(), ""), DbError);
 }
@@ -73,4 +91,36 @@
     EXPECT_EQ(dbm.dbapp.scalar("select count(*) from atxl").toInt(), 10);
 }
 
+// A failure does not stand in the way of the next attempt: the book is worked
+// on after it, and once the folder is gone it compacts with that work in it.
+TEST_F(CompactionTest, CompactsOnceTheCauseOfAFailureIsGone) {
+    ASSERT_TRUE(QDir().mkpath(temporary() + "/inside"));
+    ASSERT_FALSE(compaction::compact(dbm, prompter));
+    dbm.dbapp.exec("insert into atxl (姓名, 地址) values ('新联系人', '失败之后')");
+    dbm.writeWorkLog("失败之后");
+    const QStringList kept = contacts(dbm.dbapp);
+    EXPECT_EQ(kept.size(), 11);
+    const qint64 before = QFileInfo(file()).size();
+
+    ASSERT_TRUE(QDir(temporary()).removeRecursively());
+    EXPECT_TRUE(compaction::compact(dbm, prompter));
+    EXPECT_EQ(prompter.messages, (QStringList{"数据库压缩失败！", "数据库压缩完成!"}));
+    EXPECT_EQ(prompter.waitBoxesShown, 0);
+    EXPECT_LT(QFileInfo(file()).size(), before);
+    EXPECT_EQ(contacts(dbm.dbapp), kept);
+    EXPECT_EQ(logged("失败之后"), 1);
+}
+
+// A book just compacted is compacted again like any other.
+TEST_F(CompactionTest, CompactsACompactedBookAgain) {
+    const QStringList kept = contacts(dbm.dbapp);
+    ASSERT_TRUE(compaction::compact(dbm, prompter));
+    dbm.writeWorkLog("两次之间");
+    EXPECT_TRUE(compaction::compact(dbm, prompter));
+    EXPECT_EQ(prompter.messages, (QStringList{"数据库压缩完成!", "数据库压缩完成!"}));
+    EXPECT_FALSE(QFileInfo::exists(temporary()));
+    EXPECT_EQ(contacts(dbm.dbapp), kept);
+    EXPECT_EQ(logged("两次之间"), 1);
+}
+
 }  // namespace
